Replaying a sector finding exercises only the decoder that takes the sector whole. Long sectors and single units are decoded piece by piece by other code, which these findings never reach. Each sector finding should also be replayed piece by piece and, where both ways decode it, the two results must be identical. A failed check should name the finding. What a ".ok" file must satisfy stays as it is.

Today replay_sector loads the two-byte length, passes the rest of the input to SectorDecoder through decode or explode, and returns the status. The decoded bytes in out are then discarded. That leaves two gaps. The streaming path, PackedStream, never sees a sector finding, although FileReader uses it for long sectors and for packed single units. Also, a decode that reports ok with wrong bytes goes unnoticed, because nothing compares out with anything.

PackedStream accepts the same format: stored bytes at an offset in a source, a form, and an exact output length. MemorySource can wrap the input, with the stored bytes starting at offset 2, and the top length bit chooses between PackedForm::imploded and PackedForm::compressed. No new corpus format is needed, so the findings already kept gain a second replay. I considered a separate streaming target with its own directory, but it would start empty and could not compare the two decoders on one input. I also stream the inputs that SectorDecoder refuses, since malformed data is where a sanitized build is most useful.

The two decoders need not agree on status. The streaming reader applies intermediate_allowance after its steps, so it can refuse a chain that eats input while making little output, and the whole decoder may still accept that chain. Demanding equal statuses could therefore fail on a legitimate difference. I compare bytes only when both report ok, and replay_sector keeps returning the whole decoder's status, so the ".ok" rule keeps its meaning. A piece of 509 bytes, an odd size, makes most boundaries fall away from round offsets, so matches and literal runs are likely to be split across reads. A length of 0 makes no reads and compares two empty buffers, which is harmless.

Take an input that starts with the bytes 00 10. The length is 0x1000, so out holds 4096 bytes and the sector is compressed. At present it is decoded once and only the status survives. With the change it is also streamed in nine reads, eight of 509 bytes and one of 24. If the streamed output first differed at byte 600, the present code would still return ok, whereas the new check compares 600 with 4096 and fails. An input that starts with 00 90 has the same 4096-byte length with the top bit set, so it goes through explode and then through the imploded form.

I report the first differing offset instead of comparing the vectors directly, because an output can reach 32767 bytes and the offset is what someone debugging needs. The new check runs inside the replay function, which does not know the file's path, so the loop over the directory sets a SCOPED_TRACE with that path. The same trace also identifies the file for any expectation that fails inside the archive replay. The std::min, std::mismatch and std::nullopt calls need <algorithm> and <optional>, and I include the PackedStream header directly.

@@ -5,12 +5,15 @@
 // sanitized build checks for memory errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "mpq/archive.h"
 #include "mpq/file_reader.h"
+#include "mpq/packed_stream.h"
 #include "mpq/sector_decoder.h"
 #include "tests/support/status_names.h"
 
@@ -25,16 +28,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sector input once more, piece by piece. The streaming reader may refuse a
+// chain the whole decoder takes (intermediate_allowance, mpq/methods.h), so
+// the statuses may differ; where both decode, the bytes must not.
+void replay_sector_streamed(const Bytes& input, mpq::PackedForm form, mpq::Status whole_status, const Bytes& whole) {
+  constexpr size_t kPiece = 509;  // odd, so that pieces end inside matches and literal runs
+  const mpq::MemorySource source(input);
+  mpq::PackedStream stream;
+  mpq::Status status = stream.open(source, 2, input.size() - 2, std::nullopt, form, whole.size());
+  Bytes streamed(whole.size());
+  for (size_t at = 0; status == mpq::Status::ok && at < streamed.size(); at += kPiece) {
+    status = stream.read(std::span(streamed).subspan(at, std::min(kPiece, streamed.size() - at)));
+  }
+  if (status == mpq::Status::ok && whole_status == mpq::Status::ok) {
+    const auto differing = std::mismatch(streamed.begin(), streamed.end(), whole.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - streamed.begin()), whole.size())
+        << "the streamed sector differs from the whole one at this byte";
+  }
+}
+
 // The sector target's format: two bytes of length (top bit: imploded), then
-// the stored sector.
+// the stored sector. It is decoded whole, which gives the status, and streamed.
 mpq::Status replay_sector(const Bytes& input, mpq::FailureReason& reason) {
   if (input.size() < 3) return mpq::Status::corrupt;
   const size_t length = base::load_u16le(input.data());
+  const bool imploded = (length & 0x8000) != 0;
   Bytes out(length & 0x7FFF);
   const std::span<const uint8_t> sector(input.data() + 2, input.size() - 2);
   mpq::SectorDecoder decoder;
-  const mpq::Status status = (length & 0x8000) != 0 ? decoder.explode(sector, out) : decoder.decode(sector, out);
+  const mpq::Status status = imploded ? decoder.explode(sector, out) : decoder.decode(sector, out);
   reason = decoder.last_failure();
+  replay_sector_streamed(input, imploded ? mpq::PackedForm::imploded : mpq::PackedForm::compressed, status, out);
   return status;
 }
 
@@ -70,6 +94,7 @@
     const fs::path dir = kRegressions / target;
     if (!fs::exists(dir)) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+      SCOPED_TRACE(file.path().string());
       mpq::FailureReason reason;
       const mpq::Status status = replay(read_all(file.path()), reason);
       if (file.path().extension() == ".ok") {
